ReplayEventLine should refuse a line whose leading fields do not fit its kind. Today a pass, rejected, bisected or inside line may carry a nonzero WHY, and a line with a single box may flag a second or third box as empty. Such a line is replayed as if it were sound, and the contradictory value is dropped without a word. When the parts of a split paving are merged, a damaged line should be reported as unreadable. Return false and tell the observer nothing in these cases. Lines that EventLineWriter writes must replay as before.

ReplayEventLine promises false for any line that is not one of EventLineWriter's. It checks each leading number against one range that is the same for all kinds: `why` against 0 to 2 and `empty_boxes` against 0 to 7. The kind is consulted for one combination only, a nonzero explained count on a kind that explains nothing. The other two combinations, a reason on a kind that has none and an empty flag for a box that the line does not hold, are never compared with the kind.

Take "P 1 2 1 0 0 1p+0 1p+0 10". Its WHY is 2, which lies within 0 to 2, its count is 0 and its letter is in "PRSAI", so the present checks let it through. The switch then calls `observer.Pass(b[0], number)`, which has no parameter for the 2, and the value disappears. Under the new check the highest WHY for P is 0, so 2 is refused and the function returns false before any box is built.

The empty flags have the same gap. "R 3 0 1 0 4 1p+0 1p+0 10" sets bit 4, which belongs to the third box, although `boxes` is 1 for R. The value passes because 4 is within 0 to 7, yet the vector holds no third box that the flag could describe. With the new check, 4 shifted right by one box is 2, which is not 0, so the line is refused. A bisected line with 6 in that field shifts by three to 0 and stays valid.

This matters because the split-parts command first replays a line to an observer that does nothing, to learn whether the line is readable, and later replays it to the real one. A contradictory head is good evidence of damage, and that first replay is the place to notice it. Letting the line through means merging an event whose other fields are just as doubtful.

I could append two more conditions to the existing `if`, but the facts about each kind are already spread over the `boxes` expression, the `explains` expression and the "PRSAI" string. Two more letter comparisons would scatter them further. A small table with one row per kind keeps the letter, the number of boxes, the highest WHY and the explained flag together, and `Allows` compares the three leading fields with the row. The highest WHY for A comes from `Acceptance::unexamined`, the last enumerator, so it equals the present limit of 2.

The lookup can fail, so `FindKind` returns a null pointer for a field that is missing, longer than one character or an unknown letter. All of those are refused today as well. The remaining numbers are still read before the result is tested, which is harmless because the reads do not depend on the kind. The combined condition tests for null before it calls `Allows`, and the general ranges remain in force, so `empty_boxes` is never negative when it is shifted.

The stricter rule rests on the writer putting 0 in every leading field that a kind does not use, which I still have to confirm in its methods. The layout of a line does not change, and intervals are read as before. In particular "P 1 0 1 0 0 1p+0 1p+0 10", which must stay readable, has 0 in WHY, in the count and in EMPTY-BOXES, so it passes `Allows`. The comment at the top should also mention the table, since a new kind will need both a row there and a case in the switch.

A test should pin down the refusals with lines that are sound except for one field: a WHY of 1 on P, R, S and I, and an EMPTY-BOXES of 2 or 4 on a kind with one box. An observer that counts its calls would show that a refused line tells it nothing. On the accepting side, an A line with each WHY from 0 to 2 and an S line with EMPTY-BOXES of 7 should still replay, so that the limits are not drawn too tightly.

@@ -4,7 +4,8 @@
  * hands the line to the sink without a line feed. ReplayEventLine reads the fields in the same
  * order through Fields, whose `ok` flag gathers failures, and calls the observer after the whole
  * line has been accepted. A change to the field order on one side needs the same change on the
- * other.
+ * other. The table `kinds` holds what the leading fields may say for each kind of line; a new kind
+ * needs a row there and a case in the switch of ReplayEventLine.
  */
 #include "io/event_lines.h"
 
@@ -102,6 +103,39 @@
 constexpr int max_dim = 64;
 constexpr long max_explained = 100000000;
 
+// What a line of one kind may carry. The writer leaves a leading field at 0 when the kind has no
+// use for it, so any other value there marks a line that it never wrote.
+struct Kind {
+    char letter;
+    int boxes;      // how many boxes the line holds, each with its bit in EMPTY-BOXES
+    int max_why;    // the highest WHY
+    bool explains;  // times and outputs follow the box
+
+    // Whether the writer could have put these leading fields on a line of this kind.
+    bool Allows(int why, int explained, int empty_boxes) const {
+        if (why > max_why) return false;
+        if (!explains && explained != 0) return false;
+        return (empty_boxes >> boxes) == 0;
+    }
+};
+
+constexpr Kind kinds[] = {
+    {'P', 1, 0, false},
+    {'R', 1, 0, false},
+    {'S', 3, 0, false},
+    {'A', 1, static_cast<int>(Acceptance::unexamined), true},
+    {'I', 1, 0, true},
+};
+
+// The row for the first field of a line, or nullptr when that field names no kind.
+const Kind* FindKind(std::string_view field) {
+    if (field.size() != 1) return nullptr;
+    for (const Kind& k : kinds) {
+        if (k.letter == field[0]) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EventLineWriter::Pass(const box& X, int pass) {
@@ -143,17 +177,15 @@
 
 bool ReplayEventLine(std::string_view line, PavingObserver& observer) {
     Fields f{line};
-    const std::string_view kind = f.Next();
+    const Kind* const kind = FindKind(f.Next());
     // The upper limits all fit an int, so these narrowing casts lose nothing once `ok` holds.
     const int number = static_cast<int>(f.Whole(0, 1 << 30));
     const int why = static_cast<int>(f.Whole(0, 2));
     const int dim = static_cast<int>(f.Whole(1, max_dim));
     const int count = static_cast<int>(f.Whole(0, max_explained));
     const int empty_boxes = static_cast<int>(f.Whole(0, 7));
-    if (!f.ok || kind.size() != 1) return false;
-    const int boxes = kind[0] == 'S' ? 3 : 1;
-    const bool explains = kind[0] == 'A' || kind[0] == 'I';
-    if (std::string_view("PRSAI").find(kind[0]) == std::string_view::npos || (!explains && count != 0)) return false;
+    if (!f.ok || kind == nullptr || !kind->Allows(why, count, empty_boxes)) return false;
+    const int boxes = kind->boxes;
     std::vector<box> b(static_cast<std::size_t>(boxes), box(dim, true));
     for (int k = 0; k < boxes; ++k) {
         for (int i = 0; i < dim; ++i) b[static_cast<std::size_t>(k)].components[i] = f.Interval();
@@ -169,7 +201,7 @@
     // Only points into the two vectors, so an observer must copy the intervals it wants to keep
     // after the call.
     const Explained explained{times.data(), outputs.data(), count};
-    switch (kind[0]) {
+    switch (kind->letter) {
         case 'P': observer.Pass(b[0], number); break;
         case 'R': observer.Rejected(b[0], number); break;
         case 'S': observer.Bisected(b[0], b[1], b[2], number); break;
